The prescriber fixture lets a badly prepared test run on quietly. A council or state the combo does not offer empties the combo. Typed text wider than the order's column leaves the editor and the order apart. A stored read takes the first row even when the matching rows differ. Set-up takes for granted that order 5 is current and that the editors show its prescriber. In these cases the test should fail at once and say why, so that a mistake in seeds or input is not mistaken for a lookup defect. Correct input must behave as before.

This fixture stands between the prescriber tests and the real lookups and dialogs, so a test is only as good as the state the fixture puts in front of it. At several points the present code accepts input or data that no clerk could produce, and carries on with something else. The test then either passes for the wrong reason or fails far from the mistake. I want each of these points to report the problem where it arises.

The clearest case is `ChooseInCombo`. It hands the result of `findText` straight to `setCurrentIndex`. When the text is not among the items, `findText` returns -1, and `setCurrentIndex(-1)` leaves the combo with no current item. `LeaveCouncilCombo` then runs as if the clerk had cleared the council or state.

Take `ChooseInCombo(screen_.council, "cro")`. The default match of `findText` is exact and case-sensitive, so with a combo that offers "CRO" the index is -1, the combo goes blank, and the test exercises the path for an emptied council. With the new lines the index is still -1, but the text is not empty, so `ASSERT_TRUE` fails with a message that contains "cro", and the function returns before it touches the combo. A call with "CRO" gets its index as today, and the same two calls follow.

I let an empty text through on purpose. Clearing a combo is something a test may reasonably want, and -1 gives exactly that when no blank item exists. Refusing it would change what a caller may pass today, so the condition is a valid index or an empty text.

The second point is typing. `TypeCrm` and `TypeName` set the editor and then write the same text into the order's field with `SetAsString`. The framework cuts text assigned to a text field to the field's size, while the `QLineEdit` here keeps all of it. A name longer than the MEDICO column would therefore show in full in the editor and be shorter in the order, and a lookup that reads one and a test that reads the other would disagree for no visible reason.

Both functions do the same three things after saving the old text, so I put those steps into one helper, `TypeInto`, and compare the field with the typed text there. The saving of `crmOnEntry` and `savedName` stays in the callers, ahead of the helper. I considered having the helper return the old text, but then the saved value would be assigned only after the editor had changed and the order had entered edit mode. Any handler that reads it in between would see a stale value, so the present sequence is the safer one.

The third point is `Read`. It fills its list from the first row only, and the `StoredCouncil` query has no ORDER BY. A registration number may stand on more than one row: the fixture's register has 77777 for two names and 99999 for one prescriber under two specialities. If the two rows of 77777 hold SP and PR, `StoredCouncil("77777")` returns whichever row the server delivers first, and a test could come to rest on that sequence.

With the new lines `Read` still returns the first row, but it walks the remaining rows and expects each to hold the same values. For SP and PR the second row differs, and the failure carries the SELECT text. For two rows that agree on council and state, the answer is the same whichever comes first, so nothing is reported. That is why I compare the rows and do not simply refuse a second one: a prescriber under two specialities is legitimate data. One row gives its values and no row gives an empty list, as now, so the existing reads of 65432 and 88888 should be unaffected.

Adding an ORDER BY to the query would make the answer stable, but it would still hide the fact that the number has two answers. A test author who needs one particular row should learn that `StoredCouncil` cannot single it out.

While I am in `Read`, the `columns` argument goes. It is a count kept by hand next to each SELECT, 4 for the order and 2 for the council, and nothing ties it to the text. The query makes one field per column when none are designed, so `FieldCount` gives the right number after `Open`. The helper is local to this file and both of its callers change with it.

The last point is the set-up itself. `StoredOrder` always reads NPEDIDO 5, while `Order` reads whichever record PEDIDOS stands on, so the two speak of the same order only if order 5 is current after `OpenWorkAreaOrders`. The fixture's own description promises that, but nothing checks it. I name the number once as `kCurrentOrder`, use it in the seed and in the stored read, and assert it right after the orders open. A failed assertion in `SetUp` keeps the test body from running, which is what I want when the starting point is wrong.

The editors have a similar gap. `screen_.Show` takes literals that repeat the seed of order 5, so changing one and forgetting the other would start every test with a screen that contradicts its order. I could fill the editors from `Order` and drop the literals, but if the order came up empty, the editors would agree with it and the mistake would pass. Keeping the literals and comparing the two sides catches both situations, including a council missing from the combo's items.

That comparison needs the four values in one agreed sequence. `Order` and `StoredOrder` each spell out MEDICO, CRM, CONSELHOPROFISSIONAL and UFCONSELHO, so I let both take the names from `PrescriberColumns`, and `ShownPrescriber` returns the editors' texts in the same sequence. The stored SELECT asks for the same columns as before, with the same condition on station and number.

I use assertions where going on makes no sense, in `SetUp` and in the combo choice, and expectations in `TypeInto` and `Read`. `Read` returns a list, so a fatal assertion would not compile there, and the rest of the test may still add useful detail after a typing mismatch. The existing tests already exercise the good side of these checks through their normal calls. What is worth trying by hand is a text the combo lacks, a name wider than MEDICO and a stored read of 77777, each of which should fail with its own message.

@@ -4,20 +4,37 @@
  * the lookups to the real dialogs, while TypeCrm and TypeName copy the clerk's typing into both
  * the editor and the order's field. Order reads the order held in memory; StoredOrder,
  * StoredCouncil and Registered read what reached the databases.
+ *
+ * The fixture checks its own ground: a test fails at once when the set-up is not the one described,
+ * when it types or picks what the screen could not take, or when a stored read has two answers.
  */
 #include "tests/integration/prescriber/prescriber_fixture.h"
 
 #include "data/rules/prescriber_choices.h"
+#include "framework/client_dataset.h"
+#include "framework/field.h"
 #include "framework/sql_connection.h"
 #include "tests/support/widget_application.h"
 #include "ui/prescriber/tformcrm.h"
 #include "ui/prescriber/tformmedicos.h"
 
+#include <gtest/gtest.h>
+
 namespace velkoran::testing {
 
 namespace {
 
 using namespace schema;
+
+// The order being taken: the one the work area opens on and StoredOrder reads back.
+constexpr int kCurrentOrder = 5;
+
+// An order's prescriber columns, in the sequence in which Order, StoredOrder and ShownPrescriber
+// give their values, so that the three lists can be compared.
+const QStringList& PrescriberColumns() {
+    static const QStringList columns{"MEDICO", "CRM", "CONSELHOPROFISSIONAL", "UFCONSELHO"};
+    return columns;
+}
 
 // Council and state are added only when given, so a row built without them has neither column
 // seeded.
@@ -31,9 +48,35 @@
     return row;
 }
 
+// What the four editors show, in the sequence of PrescriberColumns.
+QStringList ShownPrescriber(const PrescriberScreen& screen) {
+    return {screen.name->text(), screen.crm->text(), screen.council->currentText(),
+            screen.state->currentText()};
+}
+
+// Puts the text into the editor and into the order's column behind it. A field cuts text wider
+// than its column, which would leave the editor and the order apart, so that fails the test.
+void TypeInto(QLineEdit& editor, TClientDataSet& orders, const char* column, const QString& text) {
+    editor.setText(text);
+    // The order is put in edit mode before its field is written, as a data-aware editor would do.
+    orders.Edit();
+    TField& field = orders.FieldByName(column);
+    field.SetAsString(text);
+    EXPECT_EQ(field.AsString(), text) << column << " does not hold the text as typed";
+}
+
+// The texts of the row the query stands on, one per column of its SELECT.
+QStringList RowTexts(const TSQLQuery& query) {
+    QStringList values;
+    for (int i = 0; i < query.FieldCount(); ++i)
+        values << query.Fields(i).AsString();
+    return values;
+}
+
 // Opens a connection of its own, so it sees what reached the database file, not what the datasets
-// hold in memory; only the first row's columns are read.
-QStringList Read(const QString& dataBase, const QString& sql, int columns) {
+// hold in memory. It gives the first row; further rows must hold the same values, since otherwise
+// the answer would depend on the order in which the server delivers them.
+QStringList Read(const QString& dataBase, const QString& sql) {
     TSQLConnection connection;
     connection.Params = TSQLConnection::InterbaseParams(dataBase, "win1252");
     TSQLQuery query(&connection);
@@ -42,8 +85,11 @@
     QStringList values;
     // With no row the list is empty, which differs from a row of empty values.
     if (query.RecordCount() > 0) {
-        for (int i = 0; i < columns; ++i)
-            values << query.Fields(i).AsString();
+        values = RowTexts(query);
+        for (query.Next(); !query.Eof(); query.Next()) {
+            EXPECT_EQ(RowTexts(query), values)
+                << "rows with different values answer: " << sql.toStdString();
+        }
     }
     query.Close();
     connection.Close();
@@ -70,7 +116,7 @@
         {"PEDIDOS",
          kInterface,
          {{"ESTACAO", "01"},
-          {"NPEDIDO", 5},
+          {"NPEDIDO", kCurrentOrder},
           {"TIPOPEDIDO", "Pedido"},
           {"NOME", "POSTO VILA NOVA"},
           {"CRM", "123456"},
@@ -102,8 +148,16 @@
         Prescriber("22222", "UROLOGIA", "DR. MARCOS NUNES", "CRMV", "PE"),
     });
     OpenWorkAreaOrders();
+    // Order reads the record PEDIDOS stands on and StoredOrder reads kCurrentOrder; the two speak
+    // of the same order only when the work area opens on it.
+    ASSERT_EQ(dm2_->PEDIDOS.FieldByName("NPEDIDO").AsInteger(), kCurrentOrder)
+        << "the work area did not open on the order being taken";
     // The editors mirror order 5's prescriber, as the order screen would show it.
     screen_.Show("123456", "DR. CARLOS ALBERTO LIMA", "CRM", "SP");
+    // The seeds and the call above each spell the prescriber out. A difference between them, or a
+    // value the combos do not offer, would start the test on a screen that contradicts its order.
+    ASSERT_EQ(ShownPrescriber(screen_), Order())
+        << "the editors do not show the prescriber of the current order";
     // Shown so that isVisible and focus changes on the editors and dialogs behave as on screen.
     window_.show();
 }
@@ -138,30 +192,30 @@
 void PrescriberTest::TypeCrm(const QString& text) {
     // Saved before the editor changes, as the value a cancelled dialog gives back.
     screen_.crmOnEntry = screen_.crm->text();
-    screen_.crm->setText(text);
-    // The order is put in edit mode before its field is written, as a data-aware editor would do.
-    dm2_->PEDIDOS.Edit();
-    dm2_->PEDIDOS.FieldByName("CRM").SetAsString(text);
+    TypeInto(*screen_.crm, dm2_->PEDIDOS, "CRM", text);
 }
 
 void PrescriberTest::TypeName(const QString& text) {
     // The name shown before typing is kept as savedName, which a cancelled name dialog gives back.
     screen_.savedName = screen_.name->text();
-    screen_.name->setText(text);
-    dm2_->PEDIDOS.Edit();
-    dm2_->PEDIDOS.FieldByName("MEDICO").SetAsString(text);
+    TypeInto(*screen_.name, dm2_->PEDIDOS, "MEDICO", text);
 }
 
 void PrescriberTest::ChooseInCombo(QComboBox* combo, const QString& text) {
     // The combo's text before the change is passed on with the new choice.
     const QString onEntry = combo->currentText();
-    combo->setCurrentIndex(combo->findText(text));
+    const int index = combo->findText(text);
+    // The clerk can pick only what the combo offers. An unknown text has index -1, which would
+    // empty the combo, so only an empty text may ask for that.
+    ASSERT_TRUE(index >= 0 || text.isEmpty())
+        << "the combo does not offer \"" << text.toStdString() << "\"";
+    combo->setCurrentIndex(index);
     LeaveCouncilCombo(*dm2_, screen_, *combo, onEntry);
 }
 
 QStringList PrescriberTest::Order() const {
     QStringList values;
-    for (const char* column : {"MEDICO", "CRM", "CONSELHOPROFISSIONAL", "UFCONSELHO"})
+    for (const QString& column : PrescriberColumns())
         values << dm2_->PEDIDOS.FieldByName(column).AsString();
     return values;
 }
@@ -169,15 +223,16 @@
 QStringList PrescriberTest::StoredOrder() {
     // Order 01.5 as the interface database holds it.
     return Read(":C:\\velkoran\\interfac\\velkoran.bd",
-                "select MEDICO, CRM, CONSELHOPROFISSIONAL, UFCONSELHO from PEDIDOS "
-                "where ESTACAO = '01' and NPEDIDO = 5",
-                4);
-}
-
+                "select " + PrescriberColumns().join(", ") +
+                    " from PEDIDOS where ESTACAO = '01' and NPEDIDO = " +
+                    QString::number(kCurrentOrder));
+}
+
+// A number may stand on several rows, one per name or speciality; when their councils or states
+// differ there is no one answer, and Read fails the test.
 QStringList PrescriberTest::StoredCouncil(const QString& crm) {
     return Read(":C:\\velkoran\\dados\\velkoran.bd",
-                "select CONSELHOPROFISSIONAL, UFCONSELHO from MEDICOS where CRM = '" + crm + "'",
-                2);
+                "select CONSELHOPROFISSIONAL, UFCONSELHO from MEDICOS where CRM = '" + crm + "'");
 }
 
 // Counts every row under the number, so one prescriber under two specialities counts twice.
